The folder picker tests choose folders in the tree only from the keyboard. The mouse reaches the header, the project rows and the buttons, but no test clicks a folder row, so a break there would go unnoticed. Please cover choosing folders by mouse:

- A click proposes the row's folder and commits nothing.
- Arrow keys go on from the clicked row.
- Choose and Cancel act on a clicked proposal as they do on one made by keyboard.
- Clicks also work after a change of project or user, and on rows with odd names.

All existing checks should stay.

The folder step has two ways of choosing a folder, the keyboard and the mouse, and these tests exercise only the first in the tree itself. The Cancel test shows this well: it shows the step on `d`, presses `Qt::Key_Home` to propose the root, and then clicks the Cancel button. The button gets a real click, but the proposal that it undoes always comes from a key. If clicks on rows stopped reaching the picker, that test would still pass.

The cause is partly a missing tool. The shared `Click` helper takes a `UI_Node` and sends the mouse event to the middle of the widget that shows it. This is right for a button or a project row, each of which has a widget of its own. Folder rows are items inside one `QTreeView`, so the middle of that widget stands for no particular folder. A test needs a way to aim at one row.

I therefore turn the `FolderPickerTest` alias into a small class that derives from `FolderPickerFixture` and adds `ClickTreeRow`. The suite name stays the same, and everything that the tests use from the fixture is still inherited. The helper could also live in the shared fixture header, but only the tests in this file need it, so keeping it here leaves the header alone.

`ClickTreeRow` finds a row by the text that it shows, walking with `indexBelow` from the top index, which is the walk that `TreeRows` makes. A test can thus click the same names that it reads back, and a row hidden in a closed parent cannot be clicked by mistake. The alternative is a row number, but a number says little to a reader and goes wrong silently when a row is inserted. When no row matches, the helper throws a `std::runtime_error` with the text, as `Row` does for a missing project.

The click has to go to the viewport, because `visualRect` is in viewport coordinates and that is the widget in which Qt handles a click on an item. Two things can spoil the position. The row may be scrolled away, so the helper calls `scrollTo` first. The row's rectangle may also be wider than the tree, so I intersect it with the viewport's rectangle and take the centre of the result. `RunEvents` then lets the picker react before any check.

The new test, `TheTreeIsWorkedByMouse`, starts with D proposed. The path to D is open then, so the rows are Assets, A, C, D and B, with a row at every depth. It also means that I need not open anything by mouse. Clicking the small arrow beside a row depends on the style's geometry, and I would rather not rest a check on that.

Each click is checked in four ways: the proposed folder, the rows with their star, the committed selection and the current step. Take the click on B. `Proposed()` should give "B", and the rows should read Assets, .A, ..C, ...D, .B* in that order. `GetSelection()` should still be null and the step should still be `ID::SelectFolder`. A click on Assets should give "root of Spring", because the top row stands for the project's root folder, whose own name is different.

B is clicked twice in a row on purpose. A tree that can select and deselect might treat the second click as a toggle and leave nothing chosen, which would be a nasty surprise for a user who clicks again out of impatience. The second pass expects exactly what the first one does. The helper sends two separate plain clicks, so this says nothing about double clicks, and I do not claim anything about them.

After the last click, on A, the test presses Down once and expects C. This pins down that the click moved the row from which the keys continue, and not just the highlight. If the tree kept its old position, Down would start from some other row. Then Choose is clicked, and the committed path should be "Promos/Spring/A/C" with the review step showing. That carries one choice from the mouse, through a key, to the commit.

For Cancel I put the existing body in a loop with one pass by keyboard and one by mouse, rather than writing a second test that repeats the same expectations. Each pass calls `ShowFolders(d)` again, because Cancel leaves the folder step. In the keyboard pass Home proposes the root as it does today; in the mouse pass a click on Assets does. Every existing check then runs in both passes: the root is proposed, D returns as the proposal, D is still the selection, and the step is `ID::ReviewInQuillo`.

The test that reuses one view for several projects gets a click on the last row of each tree. For Spring that is B, so the proposal's path should be "Promos/Spring/B"; for Summer it is Z, giving "Promos/Summer/Z". I compare the path and not just the name, because the path also shows which project the row belongs to. The click sharpens the next pass as well: the following project must still start at its own root, although the proposal was a folder further down in another project.

In the test with two users, a click matters because the pickers have been replaced by then. At the folder step I click Takes and expect the proposal of `other` to be that folder, while the proposal of the former user stays null. Then I click Assets, which puts back Heist's root. That second click is needed: the next pass again expects the star on Assets, and the Commit at the end expects Heist's root folder. At the project step the tree is not the visible picker, so I do not click there.

Odd names deserve a click too, since the fixture there already shows a 200-letter name, a right-to-left one and an empty one. For each name I click Assets, expect the root, then click the row by its shown text and expect `folder` again. The 200-letter row is where limiting the position to the viewport matters most. For the name with a tab, a newline and a bell, the helper has to be given "tab line bell ", because that is what the row shows. Ending on `folder` keeps the Commit and the link checks that follow valid.

What I expect of the program rests on behaviour that the keyboard checks already rely on: a row that the user selects becomes the proposal, and rows that are open stay open when another is chosen. The one assumption I bring is that a plain left click selects a row in this tree, which is Qt's default and probably untouched by the toolkit. Nothing outside the tests changes. The comment at the head of the tests lists what they cover, so clicks on rows belong in it.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder step of the location picker: which folders are fetched and when, which rows are
- * open and selected, how keys, the header and the Commit and Cancel buttons act, and how the view
+ * open and selected, how keys, clicks on rows, the header, Commit and Cancel act, and how the view
  * follows a change of project or user. It also covers odd names and large trees. Each test works
  * on the fixture's projects and reads the tree through TreeRows, where dots give depth and a star
  * marks the selected row.
@@ -16,7 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FolderPickerTest = FolderPickerFixture;
+class FolderPickerTest : public FolderPickerFixture {
+protected:
+    /// Clicks the first row of the tree that shows `text` and is not in a closed one.
+    void ClickTreeRow(std::string const& text) {
+        auto& tree = Tree();
+        auto index = tree.model()->index(0, 0);
+        while (index.isValid() && index.data().toString().toStdString() != text)
+            index = tree.indexBelow(index);
+        // Tests that name a row which is not there fail here with its text.
+        if (!index.isValid()) throw std::runtime_error("There is no tree row " + text + ".");
+        tree.scrollTo(index);
+        // A row may be wider than the tree, so the click goes to the middle of what is seen of it.
+        auto const seen = tree.visualRect(index) & tree.viewport()->rect();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+        RunEvents();
+    }
+};
 
 // ShowFolders proposes Summer's root while Spring's root is the selection; Cancel puts the
 // proposal back to the selection, and Spring's root is never fetched.
@@ -117,17 +133,56 @@
     EXPECT_EQ(model->GetCurrentViewID(), ID::ReviewInQuillo);
 }
 
+TEST_F(FolderPickerTest, TheTreeIsWorkedByMouse) {
+    ReceiveTree();
+    // The path to D is open from the start, so there is a row to click at every depth.
+    ShowFolders(d);
+    struct Case {
+        std::string clicked, proposed;
+        std::vector<std::string> rows;
+    };
+    // A click proposes the folder of its row and moves the star there; a second click on the same
+    // row leaves both as they are. No click closes a row or commits anything.
+    for (auto const& [clicked, proposed, rows] :
+         std::vector<Case>{{"B", "B", {"Assets", ".A", "..C", "...D", ".B*"}},
+                           {"B", "B", {"Assets", ".A", "..C", "...D", ".B*"}},
+                           {"D", "D", {"Assets", ".A", "..C", "...D*", ".B"}},
+                           {"Assets", "root of Spring", {"Assets*", ".A", "..C", "...D", ".B"}},
+                           {"A", "A", {"Assets", ".A*", "..C", "...D", ".B"}}}) {
+        SCOPED_TRACE(clicked);
+        ClickTreeRow(clicked);
+        EXPECT_EQ(Proposed(), proposed);
+        EXPECT_THAT(TreeRows(), testing::ElementsAreArray(rows));
+        EXPECT_EQ(user->GetSelection(), nullptr);
+        EXPECT_EQ(model->GetCurrentViewID(), ID::SelectFolder);
+    }
+    // The keys go on from the row that was clicked last.
+    PressKeys({Qt::Key_Down});
+    EXPECT_EQ(Proposed(), "C");
+    Click(Button("LocationPickerCommit"));
+    EXPECT_EQ(UTF16to8(user->GetSelectionPath()), "Promos/Spring/A/C");
+    EXPECT_EQ(model->GetCurrentViewID(), ID::ReviewInQuillo);
+}
+
 TEST_F(FolderPickerTest, CancelGoesBackToWhatWasCommitted) {
     ReceiveTree();
     user->SetSelection(d);
-    ShowFolders(d);
-    // Home proposes the root before Cancel brings back D, the committed selection.
-    PressKeys({Qt::Key_Home});
-    EXPECT_EQ(user->GetProposedSelection(), root);
-    Click(Button("LocationPickerCancel"));
-    EXPECT_EQ(user->GetProposedSelection(), d);
-    EXPECT_EQ(user->GetSelection(), d);
-    EXPECT_EQ(model->GetCurrentViewID(), ID::ReviewInQuillo);
+    // Each pass shows the step anew, since Cancel leads to the review step.
+    for (bool const byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        ShowFolders(d);
+        // Home, or a click on the top row, proposes the root before Cancel brings back D, the
+        // committed selection.
+        if (byKeyboard)
+            PressKeys({Qt::Key_Home});
+        else
+            ClickTreeRow("Assets");
+        EXPECT_EQ(user->GetProposedSelection(), root);
+        Click(Button("LocationPickerCancel"));
+        EXPECT_EQ(user->GetProposedSelection(), d);
+        EXPECT_EQ(user->GetSelection(), d);
+        EXPECT_EQ(model->GetCurrentViewID(), ID::ReviewInQuillo);
+    }
 }
 
 TEST_F(FolderPickerTest, TheHeaderLeadsBackByMouseAndByKeyboard) {
@@ -162,6 +217,12 @@
         Click(Row(project));
         EXPECT_EQ(HeaderTexts(), std::string(project) + ";Promos;");
         EXPECT_THAT(TreeRows(), testing::ElementsAreArray(rows));
+        // A click on the last row proposes a folder of this very project; the next project starts
+        // at its own root all the same.
+        auto const folder = rows.back().substr(1);
+        ClickTreeRow(folder);
+        EXPECT_EQ(UTF16to8(user->ConstructSelectionPath(user->GetProposedSelection())),
+                  std::string("Promos/") + project + "/" + folder);
         Click(*Find<FolderPickerHeaderView>(*view));
     }
 }
@@ -201,6 +262,15 @@
         EXPECT_EQ(Tree().hasFocus(), id == ID::SelectFolder);
         EXPECT_EQ(WidgetOf(Row("Heist")).isVisible(), id == ID::SelectProject);
         EXPECT_TRUE(Button("LocationPickerCommit").UI_IsEnabled());
+        if (id == ID::SelectFolder) {
+            // Clicks propose to the user there is, not to the former one. The second click puts
+            // back the root, which the next step and Commit start from.
+            ClickTreeRow("Takes");
+            EXPECT_EQ(UTF16to8(other->GetProposedSelection()->GetName()), "Takes");
+            ClickTreeRow("Assets");
+            EXPECT_EQ(other->GetProposedSelection(), heist->GetRootFolder());
+            EXPECT_EQ(user->GetProposedSelection(), nullptr);
+        }
     }
     Click(Button("LocationPickerCommit"));
     EXPECT_EQ(other->GetSelection(), heist->GetRootFolder());
@@ -242,6 +312,11 @@
         // the 200-letter name.
         EXPECT_GT(Tree().visualRect(Tree().currentIndex()).height(), 10);
         EXPECT_EQ(Tree().horizontalScrollBar()->value(), 0);
+        // The row can be clicked whatever its name is: away to the root, and back again.
+        ClickTreeRow("Assets");
+        EXPECT_EQ(user->GetProposedSelection(), root);
+        ClickTreeRow(shown);
+        EXPECT_EQ(user->GetProposedSelection(), folder);
         Click(Button("LocationPickerCommit"));
 
         // After Commit the review view is made by hand in a 340 by 105 area, to check that its
